The message box tests say too little about what a player would read. For the headless box they look at its title in one log line and at the answer, so a box whose text got lost or garbled would still pass. The platform also hands each box's title and text to an observer in UTF-8, and these tests never use it. Please cover that: the exact title and text of a box, two boxes arriving in order, and non-ASCII text given as UTF-8 or UTF-16. A box with no observer set must still be logged and answered OK.

The headless case ends with checks on the answer, on the three frames that still run, and on the log. The log check is `LinesWith("message box \"Stopped\"")`, which counts lines containing the title. The message under that title takes no part in the check. The text is what tells a player what went wrong, so it deserves a check at least as strict as the one on the title.

A concrete failure shows the gap. Suppose `ShowAndWait` passes on the title "Stopped" but an empty text. The log still has one line with `message box "Stopped"`, the answer is still `MSGBOX_RESULT_OK`, and three frames still run, so those checks pass. With the observer in place, the recorded pair is "Stopped" and an empty string, while the expected pair has `the file "/Res/x.bar" is missing` as its second half, so the comparison fails.

I could search the log for the text as well, but that is the weaker choice. `Platform.h` says nothing about how a box is worded in the log, so a check on the text there would tie the test to a format that nobody promises. The same header does promise that every message box asked for is handed to the `MessageBoxObserver` with title and text in UTF-8, in window and headless runs alike. That is the contract to pin down, and the existing log check stays beside it.

`MessageBoxObserver` is a plain function pointer without a user argument, just like `LogSink`. The fixture already deals with this for the log through `s_lines`, which points at the current fixture's `m_lines`. I follow the same pattern with `s_boxes` and `m_boxes`. The pointer is set before the observer is installed, and the observer is removed before the pointer is cleared, so a late box cannot reach a null pointer or a fixture that is already gone.

For the teardown I pass null to `SetMessageBoxObserver` and leave `ResetTestHooks` alone. `ResetTestHooks` clears other hooks that this fixture never sets, and its comment does not make it plain whether the log sink counts among them. Undoing exactly what `SetUp` installs is easier to reason about.

Each observed box is stored as a pair of strings, title first and text second. A `std::vector` of pairs compares with one `EXPECT_EQ`, and that single comparison covers the number of boxes, their order and both strings. If `ShowAndWait` called the observer twice for one box, the vector would have two elements and the check would fail, so no separate count is needed.

The new cases all need the same run: headless, three frames, boxes shown on the game thread. I put that into a fixture helper that takes a list of requests. `PostToGameThread` accepts an argument, so each request can travel to the callback as a pointer and carry its own result and answer back. That avoids a set of static variables per case. The pointers stay valid because the vector is not resized between posting and the end of `Execute`. Each request starts with `E_FAILURE` and -1, so a callback that never runs cannot look like a success.

The order case posts two boxes, "First" with "one" and "Second" with "two". The platform header says that posted functions are delivered in the order they were posted, so the observer must see these two pairs in that order. Mixing up titles and texts between boxes, or keeping only the latest box, would show up here, whereas a single box cannot reveal either mistake.

The encoding case matters because `String` holds UTF-16 while the observer receives UTF-8. The title is "Über" and the text is "5 €". U+00DC must come out as the bytes C3 9C and U+20AC as E2 82 AC, so a two-byte and a three-byte sequence are both covered. I build one request from UTF-8 literals and one from `char16_t` literals, and both must give the same pair. A conversion that cuts code units down to one byte would still get "Stopped" right, but it would fail here. I write the UTF-8 bytes as escapes, and I split the title literal after `\x9C` because the following "be" would otherwise be read as more hex digits. I do not look for these characters in the log, since its encoding is not documented.

Installing the observer in `SetUp` has a side effect: every box in this fixture would then be shown with an observer present. The usual situation for the game is probably to have none, so one case sets it to null before the run. It expects `E_SUCCESS`, `MSGBOX_RESULT_OK`, one log line with the title, and an empty `m_boxes`. This keeps the path without an observer covered and also shows that null really switches the observer off.

I leave out what the observer does when `ShowAndWait` is called before a successful `Construct`. The header only speaks of boxes that are asked for, and a refused call can be read either way, so a check there would rest on a guess. The opening comment of the tests describes just the log and the immediate return, so it has to mention the observer too. `<utility>` becomes a direct include because the fixture now names `std::pair`.

@@ -1,5 +1,6 @@
 // The modal message box and the log's levels, headless: the box is noted in the
-// log and returns at once; debug lines show only when the run is verbose.
+// log, handed to the observer and returns at once; debug lines show only when
+// the run is verbose.
 #include "TestApp.h"
 #include "osp/Log.h"
 #include "osp/UiControls.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Osp::Base;
@@ -18,6 +20,20 @@
 // through this pointer.
 std::vector<std::string>* s_lines = nullptr;
 
+// Title and text of each box the observer was given, in UTF-8. The observer captures nothing
+// either, so it has a pointer of its own.
+typedef std::vector<std::pair<std::string, std::string>> Boxes;
+Boxes* s_boxes = nullptr;
+
+// A box to show on the game thread, and what ShowAndWait gave back.
+struct BoxRequest {
+    BoxRequest(const String& boxTitle, const String& boxText) : title(boxTitle), text(boxText) {}
+    String title;
+    String text;
+    result shown = E_FAILURE;
+    int answer = -1;
+};
+
 class MessageBoxAndLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +42,16 @@
         // The pointer is set before the sink is installed, so no line can arrive while it is null.
         s_lines = &m_lines;
         Platform::SetLogSink([](const char* line) { s_lines->push_back(line); });
+        s_boxes = &m_boxes;
+        Platform::SetMessageBoxObserver([](const char* title, const char* text) { s_boxes->emplace_back(title, text); });
     }
     void TearDown() override
     {
         // The sink is removed before the pointer is cleared, for the same reason.
         Platform::SetLogSink(nullptr);
         s_lines = nullptr;
+        Platform::SetMessageBoxObserver(nullptr);
+        s_boxes = nullptr;
         Platform::Configure(Platform::Config());
     }
     int LinesWith(const std::string& text) const
@@ -41,7 +61,26 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // Shows the boxes one after the other on the game thread of a headless run.
+    static result ShowHeadless(std::vector<BoxRequest>& requests)
+    {
+        Platform::Config config;
+        config.headless = true;
+        config.frames = 3;
+        Platform::Configure(config);
+        for (BoxRequest& request : requests)
+            Platform::PostToGameThread(
+                [](void* arg) {
+                    BoxRequest& r = *static_cast<BoxRequest*>(arg);
+                    MessageBox box;
+                    if (!IsFailed(box.Construct(r.title, r.text, MSGBOX_STYLE_OK)))
+                        r.shown = box.ShowAndWait(r.answer);
+                },
+                &request);
+        return Osp::App::Application::Execute(TestApp::Create, nullptr);
+    }
     std::vector<std::string> m_lines;
+    Boxes m_boxes;
 };
 
 TEST_F(MessageBoxAndLog, TheBoxWantsConstructAndAKnownStyle)
@@ -80,6 +119,38 @@
     // All three configured frames still ran, so the headless box did not block the loop.
     EXPECT_EQ(TestApp::frames, 3) << "the run went on";
     EXPECT_EQ(LinesWith("message box \"Stopped\""), 1);
+    const Boxes expected = { { "Stopped", "the file \"/Res/x.bar\" is missing" } };
+    EXPECT_EQ(m_boxes, expected);
+}
+
+TEST_F(MessageBoxAndLog, TheObserverGetsTheBoxesInOrder)
+{
+    std::vector<BoxRequest> requests = { BoxRequest("First", "one"), BoxRequest("Second", "two") };
+    ASSERT_EQ(ShowHeadless(requests), E_SUCCESS);
+    const Boxes expected = { { "First", "one" }, { "Second", "two" } };
+    EXPECT_EQ(m_boxes, expected);
+}
+
+TEST_F(MessageBoxAndLog, TheObserverReadsUtf8)
+{
+    // The same title and text, given once as UTF-8 and once as UTF-16.
+    const char* title = "\xC3\x9C" "ber";
+    const char* text = "5 \xE2\x82\xAC";
+    std::vector<BoxRequest> requests = { BoxRequest(title, text), BoxRequest(u"\u00DCber", u"5 \u20AC") };
+    ASSERT_EQ(ShowHeadless(requests), E_SUCCESS);
+    const Boxes expected = { { title, text }, { title, text } };
+    EXPECT_EQ(m_boxes, expected);
+}
+
+TEST_F(MessageBoxAndLog, ABoxNeedsNoObserver)
+{
+    Platform::SetMessageBoxObserver(nullptr);
+    std::vector<BoxRequest> requests = { BoxRequest("Alone", "nobody looks") };
+    ASSERT_EQ(ShowHeadless(requests), E_SUCCESS);
+    EXPECT_EQ(requests[0].shown, E_SUCCESS);
+    EXPECT_EQ(requests[0].answer, MSGBOX_RESULT_OK);
+    EXPECT_EQ(LinesWith("message box \"Alone\""), 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MessageBoxAndLog, DebugLinesOnlyWhenVerbose)
